The page helpers for the store tests should work from the file itself. pageSize opens a database connection on every call, although the file's own header states the page size and at least one test asks for it once per byte. leafPages trusts every number it finds: a damaged interior page can send it round in a circle or make it read outside the page. Page sizes should come from the file, with 0 for a file that has no valid SQLite header. On a damaged tree the walk should always end, stay within its pages and list a leaf once. Intact files must give the same answers as today.

The comment at the top says that leafPages, pageSize and pageOffset read the raw file bytes, but for pageSize that is not true. It runs PRAGMA page_size through queryRows, which opens a connection of its own for each statement. pageOffset multiplies by pageSize, so it pays the same price, and leafPages calls pageSize as well before it reads the bytes.

The cost matters because of how the tests use these helpers. The test for unusual files damages a leaf with a loop whose condition is i < at + pageSize(db), starting at at + 8. With 4096-byte pages the body runs 4088 times and the condition is evaluated 4089 times, so one damaged page costs 4089 database connections. I could ask that test to keep the size in a variable, but a function with that name and signature should be cheap enough to call like this.

The answer lies in the first bytes of the file. A SQLite file starts with a 100-byte header: sixteen bytes naming the format, the last of them a NUL, and then the page size as a big-endian 16-bit number at byte 16. The only special case is 65536, which does not fit into 16 bits and is written as 1. So 0x10 0x00 gives 4096, as PRAGMA page_size does today, and pageOffset for page 3 is still 8192. The bytes 0x00 0x01 must give 65536 and not 1.

I check the format name before trusting the number. A file that is too short, holds something else or is protected by a passphrase then gives 0, which matches what the present code falls back to when the query returns nothing. I also require a power of two of at least 512, because any other value would cut the file into pages that do not exist.

One answer does change, and it should be known. For a file of zero bytes, SQLite answers PRAGMA page_size with its default, while the new code gives 0 because no header has been written. For helpers that locate bytes in a file, 0 is the more honest answer, since such a file has no pages. The callers I know of ask about filled databases, so I expect no test to notice.

The second weakness is in the walk. It checks that a whole page lies inside the file, and it ends the branch at an unknown page type. After that it believes whatever an interior page says. The cell count is a 16-bit number and is never compared with the page size, and neither is the offset of a cell within its page.

Take a file of three 4096-byte pages whose last page is an interior page with a damaged cell count of 65535. The offset array would begin 12 bytes into the page and run for 131070 bytes, while the file ends 4096 bytes after the page starts. Today the loop goes on reading offsets until bytes.at leaves its valid range, which stops a debug build with an assertion that says nothing about the tree. Under the new lines the array does not fit into the page, so the page has no children and the branch ends.

The other case is a circle. If root page 2 names page 2 as its right-most child, walk(2) calls walk(2) again, with nothing to stop it but the end of the stack. With a set of the pages already met, the second visit ends at once and the result is just the leaves under the root's other children. The same set keeps a leaf that two parents name from being listed twice. In an intact b-tree every page has exactly one parent, so the set never changes the answer there.

I considered stopping the whole run with qFatal on a broken tree. That would be a new behaviour, though: today a page number outside the file or an unknown type quietly ends its branch, and a test could depend on that. I keep that rule and apply it to the new checks, so all damage is treated in one way. A cell whose child number would not fit into the page is passed over, while the other children are still followed.

The byte reading moves into a small class that holds the file's bytes and its page size. It answers whether a page is held, whether it is a leaf and which children it has. That leaves leafPages with only the order of the walk, and the bounds are checked where the numbers are read. For the big-endian numbers I use qFromBigEndian from QtCore, which works at any address, in place of the two hand-written lambdas. The page types and header positions get names, so the format is described once instead of in comments spread through the walk.

With the set in place, a recursive lambda held in a std::function is no longer the simplest form, so I use a list of pending pages instead. The next page is taken from its end, which means that the children must go on in reverse to come off in key order. For a root with children 3, 5 and 9, pending becomes 9, 5, 3 and the leaves come out as 3, 5, 9, just as the recursion gives them. Callers pick the middle leaf by its index, so this order is part of the contract. std::reverse needs <algorithm>, and <functional> is no longer needed for the walk.

The root page still comes from sqlite_master through queryRows. Finding it in the raw bytes would mean decoding records, variable-length integers and the text encoding, which is a lot of code for one number that SQLite gives reliably. A missing name still yields root 0, and since pages count from 1, holds refuses it and the list stays empty. The query still runs before the bytes are read, so that order is unchanged.

One side effect needs care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. leafPages already opens the file directly through fileBytes, but pageSize now does so too. A test that holds a write transaction open in the same process should therefore not call it in the middle. The callers I know of work on the file's bytes at that moment, so this is probably no issue, but it is worth checking if a locking test ever uses the helper.

A test should pin down that pageSize equals PRAGMA page_size on a filled database, including one made with 65536-byte pages, and that it gives 0 for a text file. For leafPages, it should compare an intact table's leaves with the key order, then write a self-reference into the root's right-most child and an oversized cell count into an interior page, and expect the call to return with no page listed twice. The existing tests on intact files already cover the rest, because a wrong page size or order would make them damage the wrong bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects the databases that the store tests work on. addRecords writes through
  * execSql, and the readers go through queryRows, each opening a connection of its own per
- * statement. leafPages, pageSize and pageOffset read the raw file bytes to find where a table's
- * rows lie in it. allRows turns the whole content into strings that differ whenever any stored
- * byte or type differs.
+ * statement. pageSize and pageOffset go by the header of the file itself; leafPages asks
+ * sqlite_master for the root page and walks the raw file bytes from there, to find where a
+ * table's rows lie in them. allRows turns the whole content into strings that differ whenever any
+ * stored byte or type differs.
  */
 #include "support/StoreFixtures.h"
 
@@ -14,10 +15,109 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
-#include <functional>
+#include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace StoreFixtures {
+
+namespace {
+
+// A plain SQLite file begins with 100 bytes of its own, ahead of page 1's page header: the
+// format's name with a closing NUL, then the page size at byte 16. All numbers are big-endian.
+constexpr qint64 FileHeaderBytes = 100;
+constexpr qint64 PageSizeAt = 16;
+
+// The types of b-tree pages, the first byte of a page header.
+constexpr quint8 IndexInterior = 0x02;
+constexpr quint8 TableInterior = 0x05;
+constexpr quint8 IndexLeaf = 0x0a;
+constexpr quint8 TableLeaf = 0x0d;
+
+// Places in an interior page, counted from its page header: the number of cells, the right-most
+// child, and the array of cell offsets that follows the header.
+constexpr qint64 CellCountAt = 3;
+constexpr qint64 RightMostChildAt = 8;
+constexpr qint64 CellOffsetsAt = 12;
+
+// The page size that a file's first bytes state; 0 when they are no SQLite header or state a
+// size that the format does not allow.
+qint64 pageSizeIn(const QByteArray& bytes)
+{
+    if (bytes.size() < FileHeaderBytes ||
+        !bytes.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return 0;
+    const qint64 stated = qFromBigEndian<quint16>(bytes.constData() + PageSizeAt);
+    // 65536 does not fit into 16 bits; the format writes 1 for it.
+    const qint64 size = stated == 1 ? 65536 : stated;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The bytes of a plain SQLite file, looked at page by page. isLeaf and children take only a page
+// that holds() accepts, and read nothing outside that page, whatever numbers stand in it.
+class PagedBytes final
+{
+public:
+    explicit PagedBytes(const QByteArray& bytes) : m_bytes(bytes), m_pageSize(pageSizeIn(bytes)) {}
+
+    // Pages count from 1; a page that the file holds only in part is not held.
+    bool holds(qint64 page) const
+    {
+        return m_pageSize > 0 && page >= 1 && page * m_pageSize <= m_bytes.size();
+    }
+
+    bool isLeaf(qint64 page) const
+    {
+        const quint8 type = typeOf(page);
+        return type == TableLeaf || type == IndexLeaf;
+    }
+
+    // The child pages in key order; none for a page that is no interior page, or whose cell
+    // count is more than the page has room for.
+    QList<qint64> children(qint64 page) const
+    {
+        const quint8 type = typeOf(page);
+        if (type != TableInterior && type != IndexInterior)
+            return {};
+        const qint64 cells = number<quint16>(page, headerIn(page) + CellCountAt);
+        const qint64 offsets = headerIn(page) + CellOffsetsAt;
+        if (offsets + 2 * cells > m_pageSize)
+            return {};
+        QList<qint64> pages;
+        for (qint64 i = 0; i < cells; ++i) {
+            // Each cell begins with the four bytes of its left child's number; a cell without
+            // room for them in the page is passed over.
+            const qint64 cell = number<quint16>(page, offsets + 2 * i);
+            if (cell + 4 <= m_pageSize)
+                pages << number<quint32>(page, cell);
+        }
+        pages << number<quint32>(page, headerIn(page) + RightMostChildAt);
+        return pages;
+    }
+
+private:
+    // Page 1 carries the file header before its page header, yet its cell offsets still count
+    // from the page start.
+    static qint64 headerIn(qint64 page) { return page == 1 ? FileHeaderBytes : 0; }
+
+    quint8 typeOf(qint64 page) const
+    {
+        return quint8(m_bytes.at((page - 1) * m_pageSize + headerIn(page)));
+    }
+
+    // The number that stands at bytes into the page.
+    template <typename Number>
+    qint64 number(qint64 page, qint64 at) const
+    {
+        return qFromBigEndian<Number>(m_bytes.constData() + (page - 1) * m_pageSize + at);
+    }
+
+    QByteArray m_bytes;
+    qint64 m_pageSize = 0;
+};
+
+} // namespace
 
 // An unknown caption gives indexOf -1, which max raises to 0 and so to All; the match is exact, so
 // "serial" gives All while "Serial" gives index 4.
@@ -113,8 +213,10 @@
 
 qint64 pageSize(const QString& dbPath)
 {
-    // An empty result gives 0 through the defaulting value() calls.
-    return queryRows(dbPath, QStringLiteral("PRAGMA page_size")).value(0).value(0).toLongLong();
+    // Only the file header is read and no connection is opened, so a loop may ask again at every
+    // step. A file that cannot be read or has no SQLite header gives 0.
+    QFile file(dbPath);
+    return file.open(QIODevice::ReadOnly) ? pageSizeIn(file.read(FileHeaderBytes)) : 0;
 }
 
 qint64 pageOffset(const QString& dbPath, qint64 page)
@@ -133,45 +235,28 @@
                             .value(0)
                             .value(0)
                             .toLongLong();
-    const qint64 size = pageSize(dbPath);
-    const QByteArray bytes = fileBytes(dbPath);
-    const auto byteAt = [&bytes](qint64 at) { return quint8(bytes.at(at)); };
-    // Page numbers and offsets in the file are big-endian; u16 and u32 assemble them byte by byte.
-    const auto u16 = [&](qint64 at) { return (byteAt(at) << 8) | byteAt(at + 1); };
-    const auto u32 = [&](qint64 at) {
-        return (qint64(byteAt(at)) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) |
-               byteAt(at + 3);
-    };
+    const PagedBytes file(fileBytes(dbPath));
     QList<qint64> leaves;
-    // Depth first, children in key order: each interior cell begins with its left child's
-    // number, the right-most child is in the page's header.
-    std::function<void(qint64)> walk = [&](qint64 page) {
-        const qint64 start = (page - 1) * size;
-        // Page 1 carries the 100-byte file header before its page header, yet its cell offsets
-        // still count from the page start.
-        const qint64 header = start + (page == 1 ? 100 : 0);
-        // A page number outside the file ends that branch instead of reading past the bytes.
-        if (page < 1 || start + size > bytes.size())
-            return;
-        const quint8 type = byteAt(header);
-        // In the SQLite format, 0x0d and 0x0a mark table and index leaf pages and 0x05 and 0x02
-        // their interior pages; any other type ends the branch.
-        if (type == 0x0d || type == 0x0a) {
+    // Depth first: the next page to look at is the last one of pending.
+    QList<qint64> pending = {root};
+    QSet<qint64> seen;
+    while (!pending.isEmpty()) {
+        const qint64 page = pending.takeLast();
+        // Root 0 and a page number outside the file end their branch. So does a page met before:
+        // in an intact tree each page has one parent, in a damaged one the links may form a circle.
+        if (!file.holds(page) || seen.contains(page))
+            continue;
+        seen.insert(page);
+        if (file.isLeaf(page)) {
             leaves << page;
-            return;
+            continue;
         }
-        if (type != 0x05 && type != 0x02)
-            return;
-        // The cell count is 3 bytes into the header, and the cell offset array starts at 12, after
-        // the right-most child at 8; each offset is relative to the page start.
-        const int cells = u16(header + 3);
-        for (int i = 0; i < cells; ++i)
-            walk(u32(start + u16(header + 12 + 2 * i)));
-        // The right-most child is visited last, so the leaves come out in key order.
-        walk(u32(header + 8));
-    };
-    if (root > 0)
-        walk(root);
+        // The children go on in reverse, so that they are taken off, and the leaves come out, in
+        // key order. A page of any other type has no children, which ends its branch.
+        QList<qint64> children = file.children(page);
+        std::reverse(children.begin(), children.end());
+        pending << children;
+    }
     return leaves;
 }
 
